The formula question tests ask each question of the table once, in one order, through `ask_question` and against one loaded model. A comment there says that no row uses the answer of another, but no check holds that up. An answer that leaked from an earlier question, or from another model in the same process, would pass unnoticed.

The tests should pin down that the fixture's questions get the same answer when asked again, through `ask_question_and_score`, and against a copy of the model. A copy whose records were changed must answer from its own records. The existing checks stay as they are.

The table test walks its rows from first to last, calls `ask_question(formulas_pack(), c.question)` once per row and compares the result with the expected text. The comment above that loop says that no row uses the answer of another and that rows may be reordered freely. That is a claim about the engine as much as about the table, and nothing in the loop tests it. If an answer did depend on the question before it, the fixed order would simply bake that dependence into the expected texts.

The risk is not far-fetched. `ModelIdentity` in `pack.h` gives every `ModelData` of the process its own number, and its comment speaks of things "kept for the number" a model had. So something derived from a model is probably kept between calls and found again by that number. Wherever state outlives a call, two mistakes are possible: an answer can depend on what was asked earlier, or one model can be served what was kept for another. With a single `const` model and a single pass, the present tests can hardly expose either.

There is also a second way in. `ask.h` declares `ask_question_and_score` and describes its `answer` member as the answer of `ask_question`. It takes the score from the answer's own tokens and question model, so it probably shares most of the path, but the equality is a promise of the header that this fixture does not check. The header also says that a score comes when the answer names a capability, so an answer without one should carry no score.

The table's questions are good material for all of this, because they cover solved, incomplete, ambiguous and out-of-scope readings. At present they are a local array inside `ReadingsDecideTheAnswer`, so no other test can reach them. I could copy a handful of questions into each new test, but then a new row would join only one of the checks. I prefer to let a function, `question_cases()`, own the array and return a `std::span<const QuestionCase>` over it.

The array has to become `static` for that, since a span over an automatic array would dangle as soon as the function returned. Keeping it inside a function body rather than at namespace scope also means that the rows keep their indentation and their text. None of the expected summaries or messages changes, and `ReadingsDecideTheAnswer` keeps its name and runs over the same rows in the same order.

The documented questions of the fixture belong in the new checks too, so a small helper, `fixture_questions()`, returns the table's questions followed by the `q` of each form. It reads `q` unchecked, as the documented-questions test probably does already, so it asks nothing new of the fixture. A question that stands in both places is asked twice, which is harmless here.

For comparisons I use the whole answer as JSON text instead of `summary()`. The summary is meant for a person reading the table, and its own comment says that it prints only a numeric value. For a sameness check there is no reason to leave members out. `write_json` is described as byte-stable, objects keep their insertion order and numbers keep their text, so equal answers give equal strings. A failure then prints both texts, which is easier to act on than a failed comparison of two `JsonValue` objects.

The repetition test asks all questions forwards, keeps the texts, and then asks them backwards. Simply running the same order twice would be weaker, because most questions would then have the same predecessor both times. Backwards, a question that followed row k now follows row k + 2, or the end of the list, so a dependence on the immediate predecessor has a chance to show. It is not a proof over all orders, but it is cheap and deterministic, and I would not want a shuffled order in a test that must fail reproducibly.

For the scored entry I use limits of 1 and 10. The limit concerns the search hits among which the score is looked up, so it must not affect the answer. I deliberately do not demand a score when a capability is named, since the header allows that capability to lie outside the first `limit` hits. The only claim about the score is the negative one: where `capability` is null, as the header gives for a failure answer, there is no score.

The copy test first checks that the copy's `identity` differs from the original's, because otherwise it would say little about two models living side by side. It then asks each question of the original and of the copy in turn. The copied records are equal, so the texts must be equal as well. The alternation matters: each model is asked while whatever belongs to the other is still fresh.

Equal copies cannot show that one model receives the other's data, because both would give the same text. That needs a copy with a visible difference. The default of `g` in `fm_free_fall` suits this well, since the first row relies on it: for a fall of 20 m the comment derives v = sqrt(2 * 9.80665 * 20), and the row expects 19.80570624845274. If the copy's default is multiplied by 4, the speed must double to about 39.6114. A leak in either direction would give the wrong one of these two numbers.

I considered renaming the relation in the copy instead, but a name may well feed the scoring of capabilities, and then the expected outcome would rest on more than one rule. The default enters only through the arithmetic. I compare with `EXPECT_DOUBLE_EQ` rather than by text, because the solved form may be evaluated as a power and I do not want to depend on its last digit. The original is asked before the copy exists and again afterwards, and both of its texts must agree.

Two neighbours go with that test on the same changed copy. With "on the moon" in the question the default is withdrawn, so the answer must still be `NEEDS_INPUT` with `["g"]`, whatever the default is. With g = 9.81 m/s^2 stated, the value for 30 m must still be 24.261079942986875, since the stated value takes the place of the default. Together they show that the changed number is used exactly where a default applies. The test also counts how many defaults it changed and stops unless the count is 1, so a renamed symbol in the fixture cannot turn it into a test of nothing.

What remains is housekeeping. The comment on `formulas_pack()` speaks of "both tests", which stops being true, so it has to say that every test reads the object and that a test needing other records changes a copy. The comment at the head should mention the new property. The new standard types need `<cstddef>`, `<span>` and `<vector>`, and `pack/pack.h` should be included directly now that `Relation` and `RelationSymbol` are named here.

@@ -3,22 +3,28 @@
 // tags, the stated quantities placed on a relation's symbols, the asked label
 // choosing the target, implied values, defaults withdrawn, and the answers
 // the question entry gives from those readings; and the fixture's documented
-// questions give their documented outcomes.
+// questions give their documented outcomes. An answer depends on the question
+// and the model's records alone: not on earlier questions, nor on which entry
+// is called, nor on another model that lives beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ask/ask.h"
 #include "engine/outcome.h"
 #include "json/json.h"
+#include "pack/pack.h"
 #include "reading_support.h"
 
 namespace dwem {
 namespace {
 
-// The function-local static loads the fixture once, on the first call, and both tests then read
+// The function-local static loads the fixture once, on the first call, and every test then reads
 // the same object. The result is const, so one question cannot change the model that the next one
-// is asked against.
+// is asked against; a test that needs other records changes a copy.
 const ModelData& formulas_pack() {
   static const ModelData model = testing::load_fixture_pack("formulas.json");
   return model;
@@ -65,14 +71,15 @@
 // 6.0. A growth factor of 2 after 3 s gives r = ln 2 / 3 = 0.23105. A difference of 2 m with a
 // second length of 3 m gives a = 2 + 3 = 5.0. A speed of 19.8 m/s gives h = 19.8^2 / (2 * 9.80665)
 // = 19.988 m.
-TEST(FormulaQuestions, ReadingsDecideTheAnswer) {
+// The table has a function of its own because several tests below ask its questions.
+std::span<const QuestionCase> question_cases() {
   // Many rows differ from another by one phrase, so a failure points at the rule that phrase
   // triggers. The first row states no g and uses the default: v = sqrt(2 * 9.80665 * 20) =
   // 19.8057. With "on the moon" added the default no longer applies, and g is asked for instead of
   // being solved with the wrong value. With "in a circle" added, uniform acceleration is ruled out
   // and the reader falls back to average speed, which can place neither stated value. When adding
   // a rule, add the neighbouring row that must not trigger it as well.
-  const QuestionCase cases[] = {
+  static const QuestionCase cases[] = {
       {"a complete formula reading is solved",
        "How fast does a stone dropped near the surface hit the ground after falling 20 m?",
        R"(SOLVED fm_free_fall {"h":"20 m"} v value 19.80570624845274)",
@@ -185,9 +192,29 @@
        R"(This looks like Uniform acceleration, but the question could not be read completely (the asked )"
        R"('rough' is not part of final speed). Check the inputs and solve it from the form.)"},
   };
+  return cases;
+}
+
+// The table's questions, then the documented ones of the fixture. A row or a form that is added
+// takes part in every test that asks these.
+std::vector<std::string> fixture_questions() {
+  std::vector<std::string> questions;
+  for (const QuestionCase& c : question_cases()) questions.emplace_back(c.question);
+  for (const JsonValue& form : formulas_pack().forms) questions.push_back(form.find("q")->as_string());
+  return questions;
+}
+
+// The whole answer as JSON text. Tests that compare two answers use this and not summary(), which
+// leaves members out.
+std::string answer_text(const ModelData& model, const std::string& question) {
+  return write_json(ask_question(model, question));
+}
+
+TEST(FormulaQuestions, ReadingsDecideTheAnswer) {
   // The checks in this loop are non-fatal, so one wrong row does not hide the rows after it. No
-  // row uses the answer of another, and rows may be reordered freely.
-  for (const QuestionCase& c : cases) {
+  // row uses the answer of another, and rows may be reordered freely; the test
+  // EarlierQuestionsDoNotChangeAnAnswer holds the engine to that.
+  for (const QuestionCase& c : question_cases()) {
     const JsonValue answer = ask_question(formulas_pack(), c.question);
     // The left side is a std::string, so this compares characters and not the addresses of the
     // literals.
@@ -223,5 +250,78 @@
   }
 }
 
+// The second pass runs backwards, so that a question follows another one than it did in the first
+// pass. Repeating the same order could repeat the same mistake.
+TEST(FormulaQuestions, EarlierQuestionsDoNotChangeAnAnswer) {
+  const std::vector<std::string> questions = fixture_questions();
+  std::vector<std::string> first;
+  for (const std::string& question : questions) first.push_back(answer_text(formulas_pack(), question));
+  for (std::size_t i = questions.size(); i-- > 0;) {
+    EXPECT_EQ(answer_text(formulas_pack(), questions[i]), first[i]) << questions[i];
+  }
+}
+
+// The limit bounds the hits among which the score is looked up, never the answer. A named
+// capability may lie outside those hits, so only the absence of a score is checked.
+TEST(FormulaQuestions, ScoredEntryGivesTheSameAnswer) {
+  for (const std::string& question : fixture_questions()) {
+    const std::string expected = answer_text(formulas_pack(), question);
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{10}}) {
+      const AnswerWithScore scored = ask_question_and_score(formulas_pack(), question, limit);
+      EXPECT_EQ(write_json(scored.answer), expected) << question;
+      const JsonValue* capability = scored.answer.find("capability");
+      if (capability == nullptr || !capability->is_string()) {
+        EXPECT_FALSE(scored.score.has_value()) << question;
+      }
+    }
+  }
+}
+
+// A copy is another model with equal records. The two are asked in turn, so each is asked while
+// anything kept for the other is fresh.
+TEST(FormulaQuestions, CopiedModelGivesTheSameAnswers) {
+  const ModelData copy = formulas_pack();
+  ASSERT_NE(copy.identity.value(), formulas_pack().identity.value());
+  for (const std::string& question : fixture_questions()) {
+    const std::string expected = answer_text(formulas_pack(), question);
+    EXPECT_EQ(answer_text(copy, question), expected) << question;
+  }
+}
+
+// Four times the default of g doubles the speed of the fall, so an answer taken from the records
+// of the wrong model shows in its value.
+TEST(FormulaQuestions, ChangedCopyAnswersFromItsOwnRecords) {
+  const std::string question = "How fast does a stone dropped near the surface hit the ground after falling 20 m?";
+  const std::string original = answer_text(formulas_pack(), question);
+
+  ModelData changed = formulas_pack();
+  int changed_defaults = 0;
+  for (Relation& relation : changed.formulas) {
+    if (relation.key != "fm_free_fall") continue;
+    for (RelationSymbol& symbol : relation.order) {
+      if (symbol.name != "g" || !symbol.default_) continue;
+      symbol.default_->value *= 4.0;
+      ++changed_defaults;
+    }
+  }
+  ASSERT_EQ(changed_defaults, 1);
+
+  const JsonValue answer = ask_question(changed, question);
+  const JsonValue* solved = answer.find("answer");
+  ASSERT_NE(solved, nullptr);
+  const JsonValue* value = solved->find("value");
+  ASSERT_NE(value, nullptr);
+  EXPECT_DOUBLE_EQ(value->number_value().value_or(0.0), 2.0 * 19.80570624845274);
+
+  // Where the default is withdrawn or a value is stated, the changed number plays no part.
+  EXPECT_EQ(summary(ask_question(
+                changed, "How fast does a stone dropped near the surface on the moon hit the ground after falling 20 m?")),
+            R"(NEEDS_INPUT fm_free_fall {"h":"20 m"} v needs ["g"])");
+  EXPECT_EQ(summary(ask_question(changed, "Free fall: h = 30 m near the surface, g = 9.81 m/s^2")),
+            R"(SOLVED fm_free_fall {"h":"30 m","g":"9.81 m/s^2"} v value 24.261079942986875)");
+
+  EXPECT_EQ(answer_text(formulas_pack(), question), original);
+}
+
 }  // namespace
 }  // namespace dwem
